The tests for the users window and the challenge dialog would still pass if a window acted on the wrong user, text or challenge. Both challenges in the replacement test name the same server, so Accept cannot show which one it took. Wanted are cases for a selected user expiring while another stays listed, for a click on a second user, for new announcements while one is selected, and for typed text sent by the buttons. Ignore and Busy should be shown to launch nothing, and Accept to reach the challenge on screen. The program itself stays as it is.

The weakest spot is the Receive helper of ChallengeRig. It passes the literals "10.99.0.12" and "27911" to form.Fill for every challenge, whoever sends it. The challenger, the game, the map and the time vary from call to call, but the place where the game would be launched does not. A test built on this helper can therefore tell challenges apart by their labels, but not by what Accept does with them.

The replacement test shows the consequence. Ranger's challenge to Friday arrives first, then Phobos's challenge to Saturday. Suppose the logic updated the labels but kept Ranger's server for Accept. With the present helper the game would still be launched at 10.99.0.12, port 27911, because both challenges carry that server. A player would join the wrong game, and an assertion on address and port could not notice it.

I want Receive to take an address and a port. Ranger's first challenge then names 10.99.0.11 and 27910, while Phobos's keeps 10.99.0.12 and 27911. The same mistake would now launch at 10.99.0.11, port 27910, and any check for Phobos's server would fail. The labels and times in both calls stay as they are, so what the test says about the texts is unaffected.

I put the two parameters last and give them the present literals as defaults. Making them mandatory would be stricter, but the Enter and Escape cases do not care where a server is, and two more strings in each of those calls would only add noise. Where the server matters, the test spells it out. The defaults also mean that a call that is not touched fills in exactly the same challenge as today.

The users window has a similar gap around selection. The final block of the expiry test runs at 1041, when the list is already empty: UserRows is 0 and SelectedUserRow is -1. An empty list has no row that could be selected by mistake. The harder case is a selected user who goes while another one remains, because the remaining user then moves into the very row that was selected.

That case deserves a test because Qt has its own opinion here. A Qt item view in single-selection mode moves the selection to a neighbouring row when the current row is removed. TUsers, on the other hand, keeps the selection by the name that the list showed. If the window let the view's choice stand, the pane could describe a person the user never clicked, or the highlight could disagree with the logic.

The values make it concrete. Ranger is announced at 1000 and Phobos at 1010, and Ranger's row is clicked. At 1031 Ranger is 31 seconds old, beyond the 30 seconds that UserTable allows, while Phobos is 21 seconds old. After the refresh one row is left and it reads "Phobos". The right outcome is that nobody is selected and the pane is gone, and a later click on that row must bring up Phobos's details.

Checking that nobody is selected takes several assertions: the window's row, the view's selection model, SelectedRow in the logic, the pane's visibility and content, and the splitter handle. The present block already has most of them. I move them into one helper on UsersRig and use it for both the empty list and the remaining neighbour. The old block loses nothing this way, and it gains the checks on the selection model and on the logic's own row.

A shared helper has one cost: a failing EXPECT is reported at the helper's line and not at the caller's. Here that is acceptable, since each test calls it once and the test name is printed with the failure. The number of rows stays a separate check in the test itself, because the two callers expect different counts, 0 in one and 1 in the other.

The second selection case covers moving between users and receiving news. After a click on Ranger and then on Phobos, the pane must give Phobos's name and IP. When Ranger then announces Playing, row 0 of the list should show "Playing", but after a refresh the pane must still give Phobos's status for Ready. Only when Phobos announces Playing too does the pane say "Fragging". This catches a pane filled from whoever spoke last.

For the Ready wording I compare with StatusInfoText instead of writing a literal. The header documents "Fragging" for Playing but gives no text for Ready, and the point of this check is that the pane belongs to Phobos, not how Ready is worded. I refresh after each announcement because Refresh is documented as the step that updates the info pane. Expecting the pane to change at once would claim more than the class promises.

The message box needs a case with text other than its starting text. I type over the selected text with key events, press Say, type again and press Shout. The expected record is "MRematch on q2dm1?" followed by "SComing!". The second entry also relies on sending having left the text selected: otherwise the new words would be inserted beside the old ones and the record would be longer. Swapped buttons show up in the kind character.

The answers in the challenge dialog need sharper side-effect checks. The comment above BitBtn3 says that Busy closes the dialog without launching anything, yet the assertions after it look only at the busy flag and the visibility. I add the missing check on the launched list. After Enter and Escape I also check that the busy flag is still false, because a key wired to Busy would hide the dialog and launch nothing just the same.

Finally, a sequence of answers should show that one does not leak into the next. Ignoring Ranger's challenge must launch nothing and leave busy off. Phobos's challenge then opens the dialog again, and Accept must launch at 10.99.0.12, port 27911. A third challenge at 10.99.0.13, port 27912, must become the second launch. None of this asks for new behaviour: the expectations rest on what the peer and desktop headers promise, and the run still has to confirm them.

@@ -2,8 +2,9 @@
 // The users window and the challenge dialog: what their widgets could get
 // wrong between the logic and the screen. The selection that must follow a
 // user across a refresh, the info pane that goes with the selected user,
-// Say and Shout from the keyboard, the stored panel sizes, and a second
-// challenge replacing the first.
+// Say and Shout from the keyboard and from the buttons, the stored panel
+// sizes, a second challenge replacing the first, and answers that must go to
+// the challenge on screen.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
         return list->model()->index(row, column).data().toString();
     }
     int UserRows() const { return window.UserListView->model()->rowCount(); }
+    // The window, the view and the logic agree that no user is selected, and the info pane is
+    // empty and hidden together with its splitter handle.
+    void ExpectNobodySelected() const {
+        EXPECT_EQ(window.SelectedUserRow(), -1);
+        EXPECT_FALSE(window.UserListView->selectionModel()->hasSelection());
+        EXPECT_FALSE(users.SelectedRow().has_value());
+        EXPECT_TRUE(window.InfoListView->isHidden());
+        EXPECT_EQ(window.InfoListView->topLevelItemCount(), 0);
+        // Handle 0 of a QSplitter is never shown, so handle 1 is the one in front of the info pane.
+        EXPECT_FALSE(window.VSplitter->handle(1)->isVisible());
+    }
     // Looks for the info row whose first column equals caption exactly and returns its second
     // column. If no row matches it returns "(none)", so a missing row fails the comparison with a
     // readable value.
@@ -121,11 +133,74 @@
     rig.clock.SetCalendarSeconds(1041);
     rig.users.Refresh();
     EXPECT_EQ(rig.UserRows(), 0);
-    EXPECT_EQ(rig.window.SelectedUserRow(), -1);
-    EXPECT_TRUE(rig.window.InfoListView->isHidden());
-    EXPECT_EQ(rig.window.InfoListView->topLevelItemCount(), 0);
-    // Handle 0 of a QSplitter is never shown, so handle 1 is the one in front of the info pane.
-    EXPECT_EQ(rig.window.VSplitter->handle(1)->isVisible(), false);
+    rig.ExpectNobodySelected();
+}
+
+// A Qt view may select the neighbour of a removed row by itself. The user never clicked that
+// neighbour, so it must not end up selected.
+TEST(UsersWindow, TheUserWhoTakesTheRowOfAnExpiredSelectionIsNotSelected) {
+    UsersRig rig;
+    rig.window.show();
+    rig.clock.SetCalendarSeconds(1000);
+    rig.Announce("Ranger", "10.99.0.11", PeerStatus::Ready);
+    rig.clock.SetCalendarSeconds(1010);
+    rig.Announce("Phobos", "10.99.0.12", PeerStatus::Playing);
+    rig.users.Refresh();
+    rig.ClickRow(0);
+    EXPECT_EQ(rig.InfoValue("Name"), "Ranger");
+
+    rig.clock.SetCalendarSeconds(1031);
+    rig.users.Refresh();
+    ASSERT_EQ(rig.UserRows(), 1);
+    EXPECT_EQ(UsersRig::Cell(rig.window.UserListView, 0, 0), "Phobos");
+    rig.ExpectNobodySelected();
+
+    // The row can still be selected by a real click.
+    rig.ClickRow(0);
+    EXPECT_FALSE(rig.window.InfoListView->isHidden());
+    EXPECT_EQ(rig.InfoValue("Name"), "Phobos");
+}
+
+TEST(UsersWindow, TheInfoPaneFollowsTheClickedUserNotTheOneWhoAnnouncedLast) {
+    UsersRig rig;
+    rig.window.show();
+    rig.Announce("Ranger", "10.99.0.11", PeerStatus::Ready);
+    rig.Announce("Phobos", "10.99.0.12", PeerStatus::Ready);
+    rig.users.Refresh();
+    rig.ClickRow(0);
+    EXPECT_EQ(rig.InfoValue("Name"), "Ranger");
+    rig.ClickRow(1);
+    EXPECT_EQ(rig.InfoValue("Name"), "Phobos");
+    EXPECT_EQ(rig.InfoValue("IP"), "10.99.0.12");
+    EXPECT_EQ(rig.users.SelectedRow(), 1u);
+
+    // Ranger's news reaches the list and leaves Phobos's pane alone.
+    rig.Announce("Ranger", "10.99.0.11", PeerStatus::Playing);
+    rig.users.Refresh();
+    EXPECT_EQ(UsersRig::Cell(rig.window.UserListView, 0, 1), "Playing");
+    EXPECT_EQ(rig.InfoValue("Name"), "Phobos");
+    EXPECT_EQ(rig.InfoValue("Status"), QString::fromStdString(StatusInfoText(PeerStatus::Ready)));
+
+    // Phobos's own news reaches both.
+    rig.Announce("Phobos", "10.99.0.12", PeerStatus::Playing);
+    rig.users.Refresh();
+    EXPECT_EQ(UsersRig::Cell(rig.window.UserListView, 1, 1), "Playing");
+    EXPECT_EQ(rig.InfoValue("Status"), "Fragging");
+    EXPECT_EQ(rig.window.SelectedUserRow(), 1);
+}
+
+TEST(UsersWindow, TheButtonsSendTheTextTypedOverTheLastOne) {
+    UsersRig rig;
+    rig.window.show();
+    QLineEdit* edit = rig.window.MessageEdit;
+    edit->selectAll();
+    QTest::keyClicks(edit, "Rematch on q2dm1?");
+    rig.window.Button1->click();
+    // Say left its text selected, so typing replaces it.
+    QTest::keyClicks(edit, "Coming!");
+    rig.window.Button2->click();
+    EXPECT_EQ(rig.chat.sent, (std::vector<std::string>{"MRematch on q2dm1?", "SComing!"}));
+    EXPECT_EQ(edit->selectedText(), "Coming!");
 }
 
 TEST(UsersWindow, EnterSaysAndEscapeShoutsLeavingTheTextSelected) {
@@ -204,9 +279,10 @@
         dialog.Attach(&form);
     }
     void Receive(const std::string& who, const std::string& game, const std::string& map,
-                 const std::string& time) {
+                 const std::string& time, const std::string& address = "10.99.0.12",
+                 const std::string& port = "27911") {
         host.time_text = time;
-        form.Fill({who, game, "10.99.0.12", "27911", map});
+        form.Fill({who, game, address, port, map});
         form.Show();
     }
     Journal journal;
@@ -221,7 +297,8 @@
     ChallengeRig rig;
     EXPECT_TRUE(rig.dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(rig.dialog.isModal());
-    rig.Receive("Ranger", "Friday", "q2dm1", "21:06:44");
+    // Another server than the second challenge's, so that Accept shows which of the two it took.
+    rig.Receive("Ranger", "Friday", "q2dm1", "21:06:44", "10.99.0.11", "27910");
     ASSERT_TRUE(rig.dialog.isVisible());
     // No modal widget is active, so the program's other windows still take input while a challenge
     // is open.
@@ -251,12 +328,39 @@
     QTest::keyClick(&rig.dialog, Qt::Key_Escape);
     EXPECT_FALSE(rig.dialog.isVisible());
     EXPECT_TRUE(rig.services.game.launched.empty());
+    EXPECT_FALSE(rig.services.busy.busy);  // the keys ignore; they do not answer Busy
 
     rig.Receive("Ranger", "Friday", "q2dm1", "21:07:00");
     // BitBtn3 sets the busy flag and closes the dialog without launching anything.
     rig.dialog.BitBtn3->click();
     EXPECT_TRUE(rig.services.busy.busy);
     EXPECT_FALSE(rig.dialog.isVisible());
+    EXPECT_TRUE(rig.services.game.launched.empty());
+}
+
+TEST(ChallengeWindow, EachAnswerGoesToTheChallengeOnScreen) {
+    ChallengeRig rig;
+    rig.Receive("Ranger", "Friday", "q2dm1", "21:06:44", "10.99.0.11", "27910");
+    rig.dialog.BitBtn2->click();
+    EXPECT_FALSE(rig.dialog.isVisible());
+    EXPECT_TRUE(rig.services.game.launched.empty());
+    EXPECT_FALSE(rig.services.busy.busy);
+
+    // The ignored challenge is not the one accepted later.
+    rig.Receive("Phobos", "Saturday", "q2dm8", "21:07:02", "10.99.0.12", "27911");
+    ASSERT_TRUE(rig.dialog.isVisible());
+    rig.dialog.BitBtn1->click();
+    ASSERT_EQ(rig.services.game.launched.size(), 1u);
+    EXPECT_EQ(rig.services.game.launched[0].Address, "10.99.0.12");
+    EXPECT_EQ(rig.services.game.launched[0].Port, "27911");
+
+    // Nor does an accepted one stay behind for the next.
+    rig.Receive("Ranger", "Sunday", "q2dm3", "21:09:30", "10.99.0.13", "27912");
+    ASSERT_TRUE(rig.dialog.isVisible());
+    rig.dialog.BitBtn1->click();
+    ASSERT_EQ(rig.services.game.launched.size(), 2u);
+    EXPECT_EQ(rig.services.game.launched[1].Address, "10.99.0.13");
+    EXPECT_EQ(rig.services.game.launched[1].Port, "27912");
 }
 
 }  // namespace
